A prefab instance can add components and children to the prefab's root, but not to an object further inside. An entry in "overrides" that targets an object accepts only name, tag, layer, active and transform, so putting a lamp on one nested part means changing the shared prefab or copying it. Let such an entry also carry "components" and "children", added after what the object already has, with ids and references belonging to the file that writes them. The object nesting and object count limits must cover these additions, and errors about a malformed list element should say which override it stands in.

An override entry whose target is an object is checked against kObjectOverrideKeys, which holds target, name, tag, layer, active and transform. After that check, apply_overrides sets the name if one is given and hands the rest to apply_object_keys. So an override can change what an object inside the prefab already has, but it has no way to give that object anything new.

The instance itself does not have this restriction. Right after the overrides, build_instance looks for "components" on the instance, and the comment there says that added components and children are written in the instancing file and use its scope. Those additions go to the prefab's root, though. The need is the same operation on a target that an override can already find.

Take an instance with "overrides": [{"target": 5, "children": [{"name": "Lamp"}]}], where id 5 is an object called Wheel. Under the present lines, "children" is not among the allowed keys, so check_keys refuses the entry with a message whose description starts with "overrides[0]: target 5 is an object: ". With the new lines the key is accepted, and Lamp is built as the last child of Wheel.

I considered a separate list on the instance, with entries that pair a target with the things to add. That would duplicate the target parsing, the lookup in the inner scope and the error texts that apply_overrides already has. Extending the object override is smaller, and it reads naturally: one entry says everything the instance wants of one target. The key names are the ones the instance already uses, so there is nothing new to learn.

The scope is the point that is easiest to get wrong. The target has to be looked up in the inner scope, but the added content is written in the instancing file, so its ids and references must use the outer scope, exactly as overriding fields already do. If I passed inner, an added id 5 would clash with the prefab's own id 5, and a plain reference to something in the instancing file would not be found. It follows that a later entry in the same list cannot target something an earlier entry added, because targets are only searched for in inner.

Depth needs care as well. build_children gives each child the depth it receives plus 1, so it has to receive the depth of the object that gets the children. build_instance knows only the depth of the instance's root. If the root is at depth 2 and the target is two levels below it, the target is at 4 and an added child must be built at 5. Passing the root's depth unchanged would build it at 3, and nesting could then slip past the limit.

I could store a depth in every scope entry when its id is registered, but that would put a value on each id that only this case reads. Walking up through parent() from the target until the root is reached gives the same number. The walk is bounded by the object nesting limit and happens only when an override has children. The loop also stops at a null parent, so it ends even if the root is never met.

The early object count has the same gap. count_node adds the children written on a node, but it does not look inside overrides. Once overrides can hold children, a nested instance whose override adds three objects would be counted three too low. The comment on expansion says that the count made while building is the limit that holds, so nothing would get through unchecked. Still, the purpose of the early count is to refuse a huge expansion before it is built, and it should know about these objects.

For that count I use the instance's depth for the owner of the added children, because the target's real depth is not known before anything is built. The target is the root or something below it, so this depth is never too large. count_node uses depth only to stop at kMaxObjectDepth, so the worst effect is counting a few children that building then refuses for their nesting. An entry in overrides that is not an object contributes nothing, since find returns nullptr on it. I look at overrides only when the node has a "prefab" key, because a plain object has no use for them.

Messages should lead to the right list. build_children and build_components name a bad element by its slot, such as "children[0]". For an addition made by an override, that text alone would point at a list on the target, which is not where the mistake is written. I let both functions take the name of the list, with the present names as defaults, so their existing calls give the same texts.

As an example, suppose the second override targets Truck/Wheel and has "children": [4]. The element is not an object, and with the new lines its place reads "Truck/Wheel/overrides[1].children[0]". A bad component element in the same entry is introduced with "overrides[1].components[0]: ". An added child that has a usable name is shown by that name under the target's path, like any other object.

The order inside one entry is keys first, then components, then children. When the target is the prefab's root, the overrides run before the instance's own components and children are built, so the additions from overrides come first. If an entry also renames its target, messages about the added children still show the name the object was built with. The existing comment already describes that for later messages, and I keep it so. Component targets are still checked against kComponentOverrideKeys, so "children" on a component remains an error.

The object branch grows enough that I move it into a function of its own, which keeps apply_overrides about finding the target and choosing the key list. Scenes are loaded through load_scene_file by the scene manager, and prefabs are spawned through instantiate_prefab by game code. Neither call has to change, and the values of keys accepted today are applied as before.

Tests should pin down an added child and an added component on a nested target, including their position after what the prefab made. One case should give an addition an id that the prefab also uses, and have it refer both to an object of the instancing file and, through the instance id, to one inside the prefab. Another should add a child to a target that already sits at the deepest allowed level and expect a refusal. The last ones should check the override's place in the message for a malformed element, and that "children" on a component target is still refused.

@@ -108,9 +108,17 @@
 constexpr std::array kTransformKeys = {JsonKey{"position"}, JsonKey{"rotation"}, JsonKey{"scale"}};
 // The target isn't marked as required in either override list: apply_overrides has to find it
 // first, because what it names decides which of the two lists applies.
-constexpr std::array kObjectOverrideKeys = {
-    JsonKey{"target"}, JsonKey{"name", JsonType::kString}, JsonKey{"tag", JsonType::kString},
-    JsonKey{"layer"},  JsonKey{"active", JsonType::kBool}, JsonKey{"transform"}};
+//
+// On an object, "components" and "children" add to what the prefab gave it and replace nothing:
+//   {"target": 5, "components": [{"type": "Door"}], "children": [{"name": "Lamp"}]}
+constexpr std::array kObjectOverrideKeys = {JsonKey{"target"},
+                                            JsonKey{"name", JsonType::kString},
+                                            JsonKey{"tag", JsonType::kString},
+                                            JsonKey{"layer"},
+                                            JsonKey{"active", JsonType::kBool},
+                                            JsonKey{"transform"},
+                                            JsonKey{"components", JsonType::kArray},
+                                            JsonKey{"children", JsonType::kArray}};
 constexpr std::array kComponentOverrideKeys = {JsonKey{"target"}, JsonKey{"enabled"},
                                                JsonKey{"fields"}};
 
@@ -366,11 +374,29 @@
         }
         // Children written on an instance come on top of what its prefab makes, so they are
         // counted in both cases.
-        if (const JsonNode* children = node.find("children");
-            children != nullptr && children->is_array()) {
-            for (const JsonNode& child : *children) {
-                count_node(child, depth + 1, total);
-            }
+        count_children(node, depth, total);
+        if (prefab_node == nullptr) {
+            return;
+        }
+        // So do the children its overrides add. How deep their targets stand is not known before
+        // the prefab is built, so the instance's own depth is used, which is never too large.
+        if (const JsonNode* overrides = node.find("overrides");
+            overrides != nullptr && overrides->is_array()) {
+            for (const JsonNode& o : *overrides) {
+                count_children(o, depth, total);
+            }
+        }
+    }
+
+    // Counts what the "children" list of `owner` makes, if it has one. `owner` is an object at
+    // `depth`, or an override that adds children to such an object.
+    void count_children(const JsonNode& owner, int depth, std::size_t& total) {
+        const JsonNode* children = owner.find("children");
+        if (children == nullptr || !children->is_array()) {
+            return;
+        }
+        for (const JsonNode& child : *children) {
+            count_node(child, depth + 1, total);
         }
     }
 
@@ -521,21 +547,26 @@
         }
     }
 
+    // `depth` is that of `object`. `list` is what messages call the list; an override passes a
+    // name that includes its own place, such as "overrides[1].children".
     void build_children(const JsonNode& children, SceneObject& object, Scope& scope,
-                        const std::string& file, const std::string& path, int depth) {
+                        const std::string& file, const std::string& path, int depth,
+                        std::string_view list = "children") {
         for (std::size_t i = 0; i < children.size(); ++i) {
             // No name override is passed down: a name given by an instance applies to the root of
             // its prefab, not to the children below it.
-            build_object(children[i], object, scope, file, path, Slot{"children", i}, nullptr,
+            build_object(children[i], object, scope, file, path, Slot{list, i}, nullptr,
                          depth + 1);
         }
     }
 
+    // `list` as for build_children.
     void build_components(const JsonNode& components, SceneObject& object, Scope& scope,
-                          const std::string& file, const std::string& path) {
+                          const std::string& file, const std::string& path,
+                          std::string_view list = "components") {
         for (std::size_t i = 0; i < components.size(); ++i) {
             const JsonNode& c = components[i];
-            const auto slot = [i] { return Slot{"components", i}.text() + ": "; };
+            const auto slot = [list, i] { return Slot{list, i}.text() + ": "; };
             if (!c.is_object()) {
                 fail(file, path, slot() + "expected {\"type\": ...}, found " + c.describe());
             }
@@ -722,7 +753,8 @@
         // same key written on the instance.
         apply_object_keys(json, object, file, path);
         if (const JsonNode* overrides = json.find("overrides")) {
-            apply_overrides(*overrides, inner, scope, file, path, written);
+            // What an override adds to the root stands before the instance's own additions below.
+            apply_overrides(*overrides, inner, scope, object, depth, file, path, written);
         }
         if (const JsonNode* components = json.find("components")) {
             // Added components and children are written in the instancing file, so their ids and
@@ -735,14 +767,17 @@
         return object;
     }
 
-    // `inner`: the instance's ids, which targets name; `outer`: the ids that references in the
-    // overriding fields name, since they are written in the instancing file.
+    // `inner`: the instance's ids, which targets name; `outer`: the scope of the instancing file,
+    // where the overrides are written. References in them are looked up there, and the ids of
+    // added components and children are registered there. `root` is the instance's root object,
+    // at object depth `root_depth`.
     void apply_overrides(const JsonNode& overrides, Scope& inner, Scope& outer,
-                         const std::string& file, const std::string& path,
-                         const std::string& prefab_written) {
+                         const SceneObject& root, int root_depth, const std::string& file,
+                         const std::string& path, const std::string& prefab_written) {
         for (std::size_t i = 0; i < overrides.size(); ++i) {
             const JsonNode& o = overrides[i];
-            const std::string slot = Slot{"overrides", i}.text() + ": ";
+            const std::string entry = Slot{"overrides", i}.text();
+            const std::string slot = entry + ": ";
             if (!o.is_object()) {
                 fail(file, path, slot + "expected {\"target\": ID, ...}, found " + o.describe());
             }
@@ -772,12 +807,7 @@
             if (auto* object = dynamic_cast<SceneObject*>(target)) {
                 require(check_keys(o, kObjectOverrideKeys, file, path,
                                    slot + target_text + " is an object: "));
-                if (const JsonNode* name = o.find("name")) {
-                    // The path kept in the scope isn't updated, so later messages still show the
-                    // name the object was built with.
-                    object->set_name(std::string(name->text()));
-                }
-                apply_object_keys(o, *object, file, target_path);
+                override_object(o, *object, outer, root, root_depth, file, target_path, entry);
             } else if (auto* component = dynamic_cast<Component*>(target)) {
                 require(check_keys(o, kComponentOverrideKeys, file, path,
                                    slot + target_text + " is a component: "));
@@ -798,6 +828,36 @@
                 }
             }
         }
+    }
+
+    // Applies the override `o`, whose keys were checked, to an object of the instance below
+    // `root`. `path` is the object's, and `entry` is the override's place: "overrides[1]".
+    void override_object(const JsonNode& o, SceneObject& object, Scope& outer,
+                         const SceneObject& root, int root_depth, const std::string& file,
+                         const std::string& path, const std::string& entry) {
+        if (const JsonNode* name = o.find("name")) {
+            // The path kept in the scope isn't updated, so later messages still show the name the
+            // object was built with.
+            object.set_name(std::string(name->text()));
+        }
+        apply_object_keys(o, object, file, path);
+        if (const JsonNode* components = o.find("components")) {
+            build_components(*components, object, outer, file, path, entry + ".components");
+        }
+        if (const JsonNode* children = o.find("children")) {
+            // The depth limit counts from the target, which can be far below the root.
+            const int depth = root_depth + levels_below(object, root);
+            build_children(*children, object, outer, file, path, depth, entry + ".children");
+        }
+    }
+
+    // How many levels `object` is below `root`: 0 for the root itself, 1 for its children.
+    static int levels_below(const SceneObject& object, const SceneObject& root) {
+        int levels = 0;
+        for (const SceneObject* o = &object; o != nullptr && o != &root; o = o->parent()) {
+            ++levels;
+        }
+        return levels;
     }
 
     // Fills `ref` from an override target: 5, or [7, 3] for id 3 of the nested instance 7.
